The interface buttons exist in one look only. When the player holds a button down, or when an action is unavailable, the game has no matching picture to show and would have to tint the normal one itself.

Please generate a pressed and a disabled version of every interface button, as the sheets `Sprites/botones/botonesPulsado` and `Sprites/botones/botonesInactivo`. They must use the same numbering as `Sprites/botones/botones`, and each picture must have the same size, position and nine-slice border as its normal one, so that swapping them never moves anything. The existing sheet must keep its names and its pictures.

Today the family registers a single sheet for the interface buttons, `Sprites/botones/botones`. Its job walks `buttonSpecs()` and calls `renderButton` once per entry, with the name `botones_` plus the index. Neither `ButtonSpec` nor the arguments of `renderButton` carry any notion of a button's state, so there is nothing from which a pressed or a disabled picture could come. The category icons below already have two sheets, a normal and a selected one, so a sheet per look is an established pattern in this family.

The requirement that shapes the solution is the clean swap. A game that replaces picture N by its pressed version mid-touch needs the same untrimmed box, the same trimmed offset and the same nine-slice border. Any difference would show as a jump of a pixel or two, or as a stretched caption area. I therefore want the three looks to agree by construction, and I don't want to depend on three drawings being kept in step by hand.

One option is to pass the state into `renderButton` and draw each kind differently. That would put state handling into each branch of its switch. It would also stop at `roundButton`, `pill` and `placeGlyph`, which take no state and live elsewhere. The glyphs are a particular obstacle, because a glyph is a plain function that takes a cairo context and picks its own colours. Changing only `spec.color` would leave a brightly coloured glyph on a greyed button.

Another option is to append the new looks to the list returned by `buttonSpecs()`. Positions there are fixed by scene data, so appending would be safe for existing references. However, the pressed version of button N would then sit at some offset that depends on the length of the list, and the first new button added afterwards would break that rule. Separate sheets with equal numbering don't have this problem.

So I recolour the finished picture. `Picture` holds its trimmed pixels as premultiplied ARGB32, next to the box, the offset, the size and the border. A function that rewrites only `pixels`, and keeps each alpha value, leaves all the geometry alone. Because the alpha doesn't change, the trimmed rectangle also remains the right one for the new picture.

The recolouring has two steps, described by a small struct called `Look`. The first step moves each channel towards the pixel's own grey by `fade`, and the second moves it towards `tint` by `amount`. Pressed uses no fade and goes a fifth of the way to `ui::plum`, which darkens the bright pastels and stays within the interface palette. Disabled fades by 0.8 and then goes 0.35 of the way to white, which gives a pale, nearly colourless button.

Premultiplied pixels deserve some care. Both steps are linear mixes, so they can work directly on premultiplied values, provided that the tint is multiplied by the pixel's alpha first. There is no need to divide by alpha and multiply again, which would lose precision on faint shadow pixels and would need a special case for alpha 0. A fully transparent pixel has alpha 0 and channels 0, so its grey and its scaled tint are 0 as well, and it stays 0.

An opaque pixel of `ui::coral`, 0xffff8a8a, shows the effect. The present code can only deliver it as it is. In the disabled look its grey is about 173, so red goes from 255 to about 189.4 and then to 212, while green and blue go from 138 to about 166 and then to 197. The result is 0xffd4c5c5. In the pressed look the same pixel becomes 0xffe5808e, because plum is 125, 90, 156 and each channel moves a fifth of the way there.

At half coverage the same colour is stored as 0x80804545, which is what an antialiased edge might contain. Disabled turns it into alpha 128 with red 106 and green and blue 99. These are the opaque results 212 and 197 scaled by 128/255, to within rounding, so an edge gets the same colour as the area it borders and no fringe appears. The three grey weights add up to 1 only within floating-point error, so I clamp each channel to the range from 0 to alpha before rounding. That keeps the pixel valid as premultiplied data.

I keep the fade at 0.8 on purpose. At 1.0 all hue would vanish, and two buttons that differ mainly in colour would become hard to tell apart when disabled. With a fifth of the colour difference left, the disabled sheet still hints at the original. White areas stay white in the disabled look, since their grey and the tint are both white, so a white frame is distinguished there only by its outline and shading. In the pressed look white does change, to 229, 222, 235.

For registration I use a table, `kButtonSheets`, which pairs each sheet name with its state, and loop over it. The lambda captures the sheet name and the state by value for the same reason as the category loop does: the job runs later, when the loop variables are gone. The picture name becomes the sheet name, an underscore and the index. For the first row this gives `botones_0`, `botones_1` and so on, exactly as now, and `State::Normal` returns the rendered picture without going through the recolouring.

Each job renders its own pictures from the specs and doesn't reuse those of the normal sheet. This repeats the drawing work, but the jobs are independent functions that run in parallel, and sharing results would create an ordering between them. The specs list is built on the first call and shared by reference; as a function-local static in modern C++ its initialisation is safe when several jobs reach it together. The two new jobs are registered before the category ones, which should matter to nobody, since resources are requested by path.

Two comments need attention besides the code. The remark that both sheets read the same glyph table would become ambiguous with three button sheets above it, so it should say that it means the category sheets. The comment on the fixed index order should also say that the order now holds across the three button sheets.

A test should run the three button jobs and compare them index by index: equal counts, box sizes, offsets, trimmed sizes and borders, and equal alpha in each pixel. It should check that the names start with the sheet's own name, and that no colour channel exceeds its alpha. It should also pin the normal sheet's names, because scene data depends on them. The index list in the world documentation applies unchanged to the new sheets, though it probably deserves a sentence that names them.

@@ -1,7 +1,11 @@
-// The interface buttons "Sprites/botones/botones" (index list in world/README.md)
+// The interface buttons "Sprites/botones/botones" (index list in world/README.md),
+// the same buttons held down ("botonesPulsado") and unavailable ("botonesInactivo"),
 // and the category icons "Sprites/botones/categoria" / "categoriaSeleccion".
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/art.h"
@@ -19,6 +23,21 @@
 // The kind decides how renderButton reads the rest of the spec. Round, Switch and PillIcon use the
 // glyph field as a glyph name; Card, Tab, Pill and Plain treat it as a label and don't draw it.
 enum class Kind { Round, Switch, Card, Tab, Pill, PillIcon, Plain };
+
+// What the player can do with a button at the moment. It changes a button's colours only.
+enum class State { Normal, Pressed, Disabled };
+
+// Each state has a sheet of its own under "Sprites/botones/", and picture N shows the same button
+// in all of them.
+struct ButtonSheet {
+  const char* name;
+  State state;
+};
+constexpr ButtonSheet kButtonSheets[] = {
+    {"botones", State::Normal},
+    {"botonesPulsado", State::Pressed},
+    {"botonesInactivo", State::Disabled},
+};
 
 struct ButtonSpec {
   const char* glyph;   // glyph name, or the frame's name for frames
@@ -28,7 +47,8 @@
   Kind kind = Kind::Round;
 };
 
-// Index order is fixed: scene data refers to "Sprites/botones/botones#botones_N".
+// Index order is fixed: scene data refers to "Sprites/botones/botones#botones_N", and the pressed
+// and disabled sheets are numbered by the same list.
 const std::vector<ButtonSpec>& buttonSpecs() {
   using namespace ui;
   // Built on the first call and then shared by reference. An entry's position becomes its picture
@@ -121,6 +141,8 @@
   return specs;
 }
 
+// Draws a button in its normal look. The other states are recoloured from this picture, so the box
+// and the border chosen here hold for all of them.
 Picture renderButton(const std::string& name, const ButtonSpec& spec) {
   // There is no default case, so a compiler that checks enum switches can report a new Kind that
   // has no branch here.
@@ -192,6 +214,51 @@
     }
   }
   return {};
+}
+
+// A recolouring: every colour first moves towards its own grey by `fade`, then towards `tint` by
+// `amount` (both 0 to 1).
+struct Look {
+  double fade;
+  Rgb tint;
+  double amount;
+};
+
+// Recolours one premultiplied ARGB32 pixel and keeps its alpha. Both steps are linear, so they work
+// on premultiplied channels as they are, once the tint is scaled by the pixel's alpha.
+uint32_t recolourPixel(uint32_t pixel, const Look& look) {
+  const uint32_t a = pixel >> 24;
+  const double alpha = a;
+  const double r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+  const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+  auto channel = [&](double value, double tint) {
+    value += (grey - value) * look.fade;
+    value += (tint * alpha - value) * look.amount;
+    // A premultiplied channel may not exceed its alpha, not even by a rounding error.
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, alpha)));
+  };
+  return (a << 24) | (channel(r, look.tint.r) << 16) | (channel(g, look.tint.g) << 8) |
+         channel(b, look.tint.b);
+}
+
+// Only the pixels change: box, offset, size and border stay those of the normal picture, so the
+// game can swap one state for another without anything moving.
+Picture recolour(Picture picture, const Look& look) {
+  for (uint32_t& pixel : picture.pixels) pixel = recolourPixel(pixel, look);
+  return picture;
+}
+
+Picture inState(Picture picture, State state) {
+  switch (state) {
+    case State::Normal:
+      return picture;
+    case State::Pressed:
+      return recolour(std::move(picture), {0.0, ui::plum, 0.2});
+    case State::Disabled:
+      // A fifth of the colour is left, so buttons that differ mainly in hue stay distinguishable.
+      return recolour(std::move(picture), {0.8, ui::white, 0.35});
+  }
+  return picture;
 }
 
 void drawCategoryIcon(cairo_t* cr, const char* glyphName, bool selected) {
@@ -254,16 +321,22 @@
 }  // namespace
 
 ARTGEN_FAMILY(world_buttons) {
-  registry.add("Sprites/botones/botones", [] {
-    std::vector<Picture> pictures;
-    const auto& specs = buttonSpecs();
-    // The index supplies both the name and the spec, so the two can't drift apart.
-    for (size_t i = 0; i < specs.size(); ++i)
-      pictures.push_back(renderButton("botones_" + std::to_string(i), specs[i]));
-    return pictures;
-  });
-  // Both sheets read the same glyph table, so number 5 is catEars in the normal and in the
-  // selected sheet.
+  for (const ButtonSheet& entry : kButtonSheets) {
+    std::string sheet = entry.name;
+    State state = entry.state;
+    registry.add("Sprites/botones/" + sheet, [sheet, state] {
+      std::vector<Picture> pictures;
+      const auto& specs = buttonSpecs();
+      // The index supplies both the name and the spec, so the two can't drift apart.
+      for (size_t i = 0; i < specs.size(); ++i) {
+        Picture normal = renderButton(sheet + "_" + std::to_string(i), specs[i]);
+        pictures.push_back(inState(std::move(normal), state));
+      }
+      return pictures;
+    });
+  }
+  // Both category sheets read the same glyph table, so number 5 is catEars in the normal and in
+  // the selected sheet.
   for (bool selected : {false, true}) {
     std::string sheet = selected ? "categoriaSeleccion" : "categoria";
     // The name and the flag are captured by value because the registered function can run after
